The web keys test should say more when a key event is mapped wrongly. Today, if a row disagrees about whether there is a key press at all, the failure shows only two booleans, and the rows after it are not checked. I want the failure to show the actual key, or that there was none, and the remaining rows still to run. The test also never asks `scan_code_of` directly, so please pin the scan codes of a representative set of keys, including one the machine lacked, and show that the same letter typed from two places keeps each place's scan code.

The loop over the table calls `web_key_press` for each row and compares the result with `c.expected` in two stages. First `ASSERT_EQ` compares the two `has_value()` results, and then, if there is a key, `EXPECT_EQ` compares the texts that `describe_keys` makes of both sides. The comment above `Case` promises that a failure shows readable keys, but that only holds for the second stage.

The first stage is the weak one. Suppose a row expects `std::nullopt` and `web_key_press` returns the letter q with scan code 30. The message then holds true against false and the row's label, but not the key that came back, which is the most useful fact for whoever has to find the fault. Because the check is an `ASSERT_EQ`, it also leaves the test body, so the later rows are never tried. One broken row can therefore hide several others, and whoever fixes it learns about them one run at a time.

The `ASSERT_EQ` is there for a reason: the next comparison dereferences `c.expected` whenever `got` holds a key, so a mismatch must not reach it. Swapping it for an `EXPECT_EQ` alone would be wrong, because the test would then read an empty optional. I could guard both sides and keep two stages, but the message for a missing or unwanted key would still be a pair of booleans.

A better way is already at hand. `describe_keys` takes a vector of key presses and is documented to return "(none)" for an empty one. If an optional key press becomes a vector of one element or of none, both sides always have a text, and a single `EXPECT_EQ` covers presence and content together. In the example above, the comparison sets the text of the q key, which gives its character code, scan code and shift state, against "(none)", and the loop goes on to the next row. I put that conversion in a small helper called `describe`, so the expected and actual sides go through the same code.

This loses no strictness. A key's text gives its character codes, scan code and shift state, so it cannot equal "(none)", and a mismatch in presence still fails. Two present keys are compared by the same text as before. The label with the code and the quoted key stays as well, now streamed straight into the assertion because only one assertion needs it.

The second gap is `scan_code_of`. The loop only reaches the scan code through `web_key_press`, which combines the key's place with the character it types. If a scan code is wrong, a failing row does not say whether the place lookup or the later step is at fault. The function is public and its contract is simple: the scan code for a `KeyboardEvent.code`, or 0 for a key the machine's keyboard did not have. A test of its own makes that distinction directly.

For that test I take only values that the expected key presses or the contract already settle. `KeyA` is 30, `KeyQ` is 16, `Digit2` is 3, `KeyX` is 45 and `Numpad7` is 71. `Enter` and `NumpadEnter` are both 28, which deserves a note beside the row because it looks like a slip otherwise. `LaunchMail` must give 0. I leave out `ShiftLeft`: it gives no key press, but the machine's keyboard did have a Shift key, so whether its scan code is 0 still has to be checked. The expected values are plain `int`, which compares cleanly with the returned `std::uint8_t`.

The main table also deserves one more row. It already has `KeyA` with the key `q`, as on a French keyboard, expecting character q with scan code 30. Adding `KeyQ` with the same `q` and no modifiers, expecting q with scan code 16, puts the two side by side. An implementation that derived the scan code from the typed letter would give both events the same code, and one of the two rows would fail. The value 16 agrees with the row for Ctrl on `KeyQ`.

Besides this, the standard headers for what the file and the helper use should be included directly, and the comments should mention the "(none)" text and the scan codes. Nothing outside the test has to change, since `describe_keys`, `scan_code_of` and `web_key_press` are already declared in the two project headers it includes.

@@ -1,6 +1,11 @@
 // The page's keys: KeyboardEvent.code and .key with the event's modifiers,
-// as the key presses the programs get.
+// as the key presses the programs get; and .code alone as a scan code.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/backends/web/web_keys.h"
 #include "tests/support/key_text.h"
@@ -13,7 +18,7 @@
 // Runs a table of browser key events through web_key_press and compares each result with the key
 // press a program should get. The rows are built by press for a plain character and by extended
 // for a key without one. Both sides are turned to text by describe_keys before they are compared,
-// so a failure shows readable keys.
+// so a failure shows readable keys, and "(none)" where there is no key press.
 struct Case {
   const char* code;
   const char* key;
@@ -27,6 +32,12 @@
 // at the zero. Shift+F8 gives 0, 91 with scan code 66.
 KeyPress extended(int code, std::uint8_t scan, std::uint8_t shift = 0) {
   return KeyPress{std::string{'\0', static_cast<char>(code)}, scan, shift};
+}
+
+// The text of a key press that may be missing: describe_keys gives "(none)" for an empty list, so
+// a missing key compares and prints like any other.
+std::string describe(const std::optional<KeyPress>& key) {
+  return orrery::testing::describe_keys(key ? std::vector<KeyPress>{*key} : std::vector<KeyPress>{});
 }
 
 TEST(WebKeys, CodesGiveTheKeysOfTheMachinesKeyboard) {
@@ -51,6 +62,7 @@
       {"KeyA", "A", shift, press("A", 30, 1)},
       {"KeyA", "q", none, press("q", 30)},            // a French keyboard's A key types q
       {"Digit2", "\xc3\xa9", none, press("\x82", 3)},  // and its 2 key types é, 130 in code page 437
+      {"KeyQ", "q", none, press("q", 16)},            // the same letter from another place
       {"KeyQ", "a", ctrl, press("\x01", 16, 4)},      // Ctrl goes by the layout's letter
       {"KeyX", "x", alt, extended(45, 45, 8)},
       {"Numpad7", "7", num_lock, press("7", 71)},
@@ -62,13 +74,28 @@
   };
   for (const Case& c : cases) {
     const auto got = orrery::web_key_press(c.code, c.key, c.modifiers);
-    const std::string what = std::string(c.code) + " \"" + c.key + "\"";
-    // Stops the test on a mismatch, as the comparison below reads c.expected whenever got holds a
-    // key.
-    ASSERT_EQ(got.has_value(), c.expected.has_value()) << what;
-    if (got) {
-      EXPECT_EQ(orrery::testing::describe_keys({*got}), orrery::testing::describe_keys({*c.expected})) << what;
-    }
+    EXPECT_EQ(describe(got), describe(c.expected)) << c.code << " \"" << c.key << "\"";
+  }
+}
+
+// The key's place alone, whatever character the event types there.
+TEST(WebKeys, PlacesGiveTheMachinesScanCodes) {
+  const std::pair<const char*, int> places[] = {
+      {"Escape", 1},
+      {"Digit2", 3},
+      {"KeyQ", 16},
+      {"Enter", 28},
+      {"NumpadEnter", 28},  // both Enter keys share one scan code
+      {"KeyA", 30},
+      {"KeyX", 45},
+      {"Space", 57},
+      {"F8", 66},
+      {"Numpad7", 71},
+      {"ArrowUp", 72},
+      {"LaunchMail", 0},  // not on the machine's keyboard
+  };
+  for (const auto& [code, scan] : places) {
+    EXPECT_EQ(orrery::scan_code_of(code), scan) << code;
   }
 }
 
